PixelsInRow and IndicesInRow read a run of columns in one pass only for some rows streamed from a file: 24- and 32-bit RGB rows, and 8-bit index rows. Unplaced CMYK rows and 1- and 4-bit index rows still cost an accessor call per column, which is wasteful on wide pictures. Support these rows in one pass too, with the same colours, alphas and indices as today.

PixelsInRow decides through plainRow whether it can walk the row buffer directly. The condition contains !isCmyk, so a CMYK row from a file goes through PixelInRow for each column, plus AlphaInRow when the caller passes alphas. IndicesInRow has the same shape: its direct loop requires blockBits_ == 8, and 1- and 4-bit rows fall through to IndexInRow per column. The layer sampling code reads depth images through IndicesInRow, so a 4-bit depth map pays for that on every row.

The CMYK exclusion exists because the direct loop builds a colour from three bytes with PackRgb, which would lose black. Dropping !isCmyk alone would therefore be wrong. I let CMYK rows into plainRow and give the 32-bit ones their own loop, which copies all four bytes with memcpy and applies SwapBytes0And2 when rowsRedFirst_ is set. Copying with memcpy keeps the stored byte order of the packed value, as the per-pixel accessor should also do. A CMYK picture carries no alpha, so that loop's alphas are filled with 0. If a row is flagged CMYK but holds only 24 bits, it has no fourth byte, and the existing three-byte loop remains the right one for it.

For indices I could call ReadIndex for each column and skip only the placement checks, but that keeps a call and a depth switch inside the loop. Choosing the depth once and then running a small loop for 1, 4 or 8 bits suits a function whose purpose is to read a run. The unpacking order matters: the leftmost 1-bit pixel is the most significant bit, and an even column of a 4-bit row is the high nibble. Both loops work from the absolute column, so a run may start in the middle of a byte. Placed rows, whole pictures in memory and runs that leave the picture still take the per-column path, because the bounds and placement conditions stay.

Take a red-first CMYK pixel stored as 10, 20, 30, 40. The packed value read from memory on a little-endian machine is 0x281E140A, and exchanging bytes 0 and 2 gives 0x280A141E. The new loop produces that value with alpha 0, and the per-column path should give the same today. For a 4-bit row beginning 0x3C, 0x50, a run of two columns from column 1 gives 12 and 5. A 1-bit row beginning 0xA0 gives 1, 0, 1, 0 for its first four columns. Only the route to these values differs, so callers should notice nothing but less work per row.

A test should compare each run with PixelInRow, AlphaInRow and IndexInRow over the same columns. It should cover a streamed CMYK file with and without an alphas pointer, and 1- and 4-bit files. Starting columns such as 1 and 3 matter most for the index rows, since a loop that assumed byte alignment would pass from column 0 and fail there. A run that ends exactly at width should be included too, because count <= width - first admits it to the direct loops.

@@ -396,7 +396,7 @@
 
 void RasterImage::PixelsInRow(int first, int count, PackedColour* colours,
                               std::uint8_t* alphas) const {
-  const bool plainRow = rowReader_ && rows_ && !placementOn && !isCmyk &&
+  const bool plainRow = rowReader_ && rows_ && !placementOn &&
                         (blockBits_ == 24 || blockBits_ == 32) && first >= 0 &&
                         count <= width - first;
   if (!plainRow) {
@@ -409,6 +409,17 @@
   const std::size_t bpp = static_cast<std::size_t>(blockBits_ / 8);
   const bool withAlpha = PixelsHoldAlpha();
   const std::uint8_t* p = rows_ + static_cast<std::size_t>(first) * bpp;
+  if (isCmyk && blockBits_ == 32) {
+    // All four bytes are ink, so the stored pixel is the packed colour once
+    // yellow and cyan are back in place; there is no alpha to deliver.
+    for (int i = 0; i < count; ++i, p += bpp) {
+      std::uint32_t v;
+      std::memcpy(&v, p, 4);
+      colours[i] = rowsRedFirst_ ? SwapBytes0And2(v) : v;
+    }
+    if (alphas) std::fill_n(alphas, count, std::uint8_t{0});
+    return;
+  }
   for (int i = 0; i < count; ++i, p += bpp) {
     // ReadStreamed's colour: the first three bytes, exchanged back when the
     // reader delivers red first.
@@ -418,12 +429,27 @@
 }
 
 void RasterImage::IndicesInRow(int first, int count, int* indices) const {
-  if (rowReader_ && rows_ && !placementOn && blockBits_ == 8 && first >= 0 &&
-      count <= width - first) {
+  const bool plainRow = rowReader_ && rows_ && !placementOn &&
+                        (blockBits_ == 1 || blockBits_ == 4 || blockBits_ == 8) && first >= 0 &&
+                        count <= width - first;
+  if (!plainRow) {
+    for (int i = 0; i < count; ++i) indices[i] = IndexInRow(first + i);
+    return;
+  }
+  // ReadIndex's unpacking, with the depth decided once for the whole run.
+  if (blockBits_ == 8) {
     for (int i = 0; i < count; ++i) indices[i] = rows_[first + i];
-    return;
-  }
-  for (int i = 0; i < count; ++i) indices[i] = IndexInRow(first + i);
+  } else if (blockBits_ == 4) {
+    for (int i = 0; i < count; ++i) {
+      const int x = first + i;
+      indices[i] = (x & 1) ? rows_[x >> 1] & 0x0F : rows_[x >> 1] >> 4;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const int x = first + i;
+      indices[i] = (rows_[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+  }
 }
 
 PackedColour RasterImage::PixelClampedInRow(int x) const {
